A long lego is kept as a full-width image, although its straight middle is the same column of pixels repeated. At pixel ratio 1, a lego 1200 wide and 14 high costs about 90 KB of a budget it shares with the program's other kept drawings, so a table of long intervals pushes out drawings that are still in use. Long legos should take far less room once kept, and ZEVLegoKeptBytes should report that smaller cost. What appears on screen must stay the same, and so must the size above which a lego is drawn anew.

On a miss, ZEVDrawLego currently makes a QImage of size `taille`, draws the lego into it and hands it to the store with `octets` as its cost. `octets` is the width times the height of the whole drawing times 4, so the cost grows directly with the length of the interval. Later paints find that image and blit it in one call at `origine`.

Most of that image is redundant when the lego is long. The path is a rectangle with corner radii of at most 5.5, filled with one colour and stroked with one pen. Between the corners, each row of pixels therefore holds a single value from one end of the straight part to the other. The legos share one budget with every other kept drawing, and the least recently used drawing of any kind goes first, so these repeated columns can evict drawings that the next paint needs.

Take the rectangle at (2, 4.5), 1200 wide and 14 high, with a stroke of 1.0 and a pixel ratio of 1. `origine` is (0, 2) and the drawing is 1204 by 19 pixels, so the store is charged 91504 bytes. With ends of 12 pixels and a plain run of 128, the middle holds 9 whole runs, because 1180 / 128 rounds down to 9. Keeping one of them leaves an image 180 pixels wide, and the charge falls to 13680 bytes. At a ratio of 2 the same lego goes from 356384 bytes to 53280.

The tempting next step is to drop the whole-pixel part of the width from the look, so that legos of different lengths share their ends. I decide against it. The drawing would then come from a path of another width, and a rounding difference inside the rasteriser could change an edge pixel. The header says the kept drawings must match ZEVDrawLegoAnew, so I still draw the lego once at its true size and shorten the result. The look keeps the full width, so an entry still answers for one length only.

I also don't want to rely on an argument about geometry for the middle being uniform. `raccourci` compares every pixel of the runs in each row with the first one, and if any differs it returns the whole drawing with `passes` at 1. The shortened form is therefore used only where repeating the run rebuilds exactly the pixels that were drawn. The check and the copy cost one pass over the image, and only when a drawing is not yet kept.

To paint the shortened form, I repeat a run of 128 pixels instead of stretching a single column. A stretch goes through the scaling code and depends on the painter's smoothing hint, whereas these parts are copied at their own size. The price is more calls: `poser` makes as many blits as there are runs, so 9 for the 1200-wide lego where there is one today. A shorter run would save more memory but need more calls, and 128 seems a reasonable balance for strips as low as these.

Positions need care at higher pixel ratios. The ends and the run are defined in the painter's units and multiplied by the ratio to get image columns, so every part starts on a whole unit from `origine`, which is itself whole. The parts also don't overlap, which matters because the outline's antialiased edge is translucent and would darken if it were blended twice. In the example, the first part covers columns 0 to 139, seven plain runs follow, and the last part starts at 1036 and takes 168 columns, ending exactly at 1204.

Short legos gain nothing from this and should keep their single blit. When fewer than two whole runs fit between the ends, the drawing is kept as it is. At a ratio of 1 that means any drawing narrower than 280 pixels, so a lego 100 wide at a whole position is still one image of 104 columns. The ends are wide enough for the corners: the rectangle starts less than 3 units into the image and its corner takes at most 5.5 more, which stays inside 12, and the right end always keeps at least 12 as well.

`octets` still decides whether a lego is too large to keep, and it goes on measuring the whole drawing. ZEVLegoDrawingBytesMost is described in terms of the drawing, and loosening it would be a separate decision about which legos are kept at all. Since `octets` is no longer what the store is charged, I say so in a comment beside it. The charge now comes from ZEVKeptDrawings::bytesOf on the image actually kept, which for an unshortened drawing gives the same number as before.

A test should paint long legos through ZEVDrawLego twice, once on a miss and once on a hit, and compare both with ZEVDrawLegoAnew at ratios 1 and 2. Widths on either side of the 280-pixel threshold and fractional positions are the cases worth covering. It should also pin that ZEVLegoKeptBytes rises by much less than the full drawing's size for a lego 1200 wide. The existing checks, that something is kept and that the bytes stay within the budget, should hold unchanged, and callers such as the table view need no change because the signature is the same.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,10 @@
 
 // Room around the rectangle for the outline's half width and its antialiased edge.
 constexpr int kMarge = 2;
+// What a long lego is kept as, in the painter's units: its ends, at least this wide, which hold
+// the margin and the rounded corners, and between them one plain run, repeated when painted.
+constexpr int kBout = 12;
+constexpr int kSuite = 128;
 
 // A lego's drawing is the same wherever it falls on whole pixels: what sets it is its size, where
 // it falls within a pixel, its colours, outline width and the device's pixel ratio.
@@ -25,9 +30,58 @@
                                    fill.rgba64(), stroke.rgba64());
 }
 
-ZEVKeptDrawings::Kind<QImage>& gardees()
+// A lego as kept: whole when `passes` is 1, else with one plain run standing for `passes` of them.
+struct LegoGarde {
+    QImage image;
+    int passes = 1;
+};
+
+// `dessin` with its plain runs but one left out, or whole if it is short or its middle not plain.
+LegoGarde raccourci(const QImage& dessin)
 {
-    static ZEVKeptDrawings::Kind<QImage> kind;
+    const int ratio = int(dessin.devicePixelRatio());
+    const int bout = kBout * ratio;
+    const int suite = kSuite * ratio;
+    const int passes = (dessin.width() - 2 * bout) / suite;
+    if (passes < 2)
+        return {dessin, 1};
+    const int fin = bout + passes * suite;
+    LegoGarde garde{QImage(dessin.width() - (passes - 1) * suite, dessin.height(), dessin.format()), passes};
+    garde.image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < dessin.height(); ++y) {
+        const QRgb* de = reinterpret_cast<const QRgb*>(dessin.constScanLine(y));
+        if (std::any_of(de + bout, de + fin, [plein = de[bout]](QRgb px) { return px != plein; }))
+            return {dessin, 1};
+        QRgb* vers = reinterpret_cast<QRgb*>(garde.image.scanLine(y));
+        std::copy(de + fin, de + dessin.width(), std::copy(de, de + bout + suite, vers));
+    }
+    return garde;
+}
+
+// Blits a kept lego, its parts side by side on whole units and never overlapping.
+void poser(QPainter& p, const QPointF& origine, const LegoGarde& garde)
+{
+    const QImage& image = garde.image;
+    if (garde.passes == 1) {
+        p.drawImage(origine, image);
+        return;
+    }
+    const double ratio = image.devicePixelRatio();
+    const int bout = kBout * int(ratio);
+    const int suite = kSuite * int(ratio);
+    const auto part = [&](int x, int de, int colonnes) {
+        p.drawImage(QRectF(origine.x() + x, origine.y(), colonnes / ratio, image.height() / ratio), image,
+                    QRectF(de, 0, colonnes, image.height()));
+    };
+    part(0, 0, bout + suite);
+    for (int i = 1; i < garde.passes - 1; ++i)
+        part(kBout + i * kSuite, bout, suite);
+    part(kBout + (garde.passes - 1) * kSuite, bout, image.width() - bout);
+}
+
+ZEVKeptDrawings::Kind<LegoGarde>& gardees()
+{
+    static ZEVKeptDrawings::Kind<LegoGarde> kind;
     return kind;
 }
 
@@ -59,6 +113,7 @@
     const QRectF local = rect.translated(-origine);
     const QSize taille(int(std::ceil((local.right() + kMarge) * ratio)),
                        int(std::ceil((local.bottom() + kMarge) * ratio)));
+    // The whole drawing's bytes: what is kept of a long lego takes less.
     const qint64 octets = qint64(taille.width()) * taille.height() * 4;
     if (octets > ZEVLegoDrawingBytesMost) {
         ZEVDrawLegoAnew(p, rect, fill, stroke, strokeWidth);
@@ -66,23 +121,24 @@
     }
     const auto k = cle(local, fill, stroke, strokeWidth, ratio);
     const QByteArrayView vue(k.data(), qsizetype(k.size()));
-    const QImage* image = gardees().find(vue);
-    if (!image) {
-        auto dessin = std::make_shared<QImage>(taille, QImage::Format_ARGB32_Premultiplied);
-        dessin->setDevicePixelRatio(ratio);
-        dessin->fill(Qt::transparent);
+    const LegoGarde* garde = gardees().find(vue);
+    if (!garde) {
+        QImage dessin(taille, QImage::Format_ARGB32_Premultiplied);
+        dessin.setDevicePixelRatio(ratio);
+        dessin.fill(Qt::transparent);
         {
-            QPainter q(dessin.get());
+            QPainter q(&dessin);
             q.setRenderHint(QPainter::Antialiasing);
             ZEVDrawLegoAnew(q, local, fill, stroke, strokeWidth);
         }
-        image = dessin.get();
-        if (!gardees().keep(vue, dessin, octets)) {
+        const auto court = std::make_shared<LegoGarde>(raccourci(dessin));
+        garde = court.get();
+        if (!gardees().keep(vue, court, ZEVKeptDrawings::bytesOf(court->image))) {
             ZEVDrawLegoAnew(p, rect, fill, stroke, strokeWidth);
             return;
         }
     }
-    p.drawImage(origine, *image);
+    poser(p, origine, *garde);
 }
 
 int ZEVLegosKept() { return gardees().count(); }
